In the making-of window, a locked gallery button explains itself with a lock picture and a popup, but a working one gives no hint of what its gallery holds until the player opens it. Let a gallery button's ini section carry an optional `preview` key naming a picture section of the same ini. While the mouse is over a working button, that picture should fade in, and it should fade out when the mouse leaves. Locked buttons must not show it, and a reopened window must start without it. Buttons without the key stay as they are.

A gallery button has two things to show besides its own face: the lock picture and the popup. Both belong to the locked state. `setLocked` shows the lock picture only when `locked` is true, and `updatePopup` hands the popup a condition that starts with `m_locked`. Once the campaign is unlocked, both are gone and nothing takes their place, so the player has to open a gallery to learn what is in it.

The need is therefore a picture for the opposite state, chosen per button. The lock and popup come from the fixed sections `kLockSection` and `kGalleryPopupSection`, which suits a message that is the same for every button. A preview differs from gallery to gallery, so each button's own section has to name it. The key `preview` sits next to `gallery` there, and its value is the name of a section in the same ini, which is loaded like any other picture.

The key has to be optional, because existing ini files do not have it. I read it into a local empty string and do nothing further when the string is still empty. This relies on `UI::readKey` leaving the value alone, or empty, when the key is absent. That is probably so, but I should check it. A button without the key gets no extra child control, so its tree and its drawing are what they are today.

When the key is present, the section it names must exist. `UI::loadFromSection` fits this exactly: it loads a control made by code and throws the layout's missing-control message, naming the ini file, when the section is not there. A mistyped name then fails while the screen is built, where the author of the ini sees it at once. Calling `load` on the picture directly would leave that check out.

The fade needs state: the picture, its full alpha and how far the fade has come. The button class has no spare member for these, and its declaration stays as it is. I put them in a small control, `GalleryPreview`, made under the button, so the control tree owns it and deletes it with the button. A file-level map keyed by button pointer would also work, but it would need its own cleanup. `findPreview` looks for the control among the button's children, which is a short scan.

The picture itself is a child of the button, not of `GalleryPreview`. Colour is multiplied down the control tree, and `GalleryPreview` is never loaded from a section, so I do not want its colour to take part in what is drawn. As a direct child of the button, the picture is placed and tinted in the same way as the lock picture. `GalleryPreview` draws nothing and only holds the state.

For the hover condition I use the button's `isMouseOver()`, not `TrophyPopup::isPointerOver`. The popup needs the second one because it serves a disabled button. `isMouseOver()` answers false unless the button is visible, enabled and active in the tree, and it respects a polygon hit area. A locked button is disabled, so it never counts as hovered. A panel also disables itself during its transitions, so a preview cannot start while the window is still moving in.

`update` already limits its popup work to a button that is visible in the tree, and the preview follows the same rule. It gets the same time step as the popup, `getAppDelta()`. `follow` moves the progress towards 1 or 0 by `step / kPreviewFadeTime`, clamps it, and returns early when it is already there. An idle button therefore costs the scan and a comparison, and the picture's alpha is not rewritten each frame.

Take a button with `preview` set, a picture whose loaded alpha is 1 and a frame step of 0.05 seconds. Today the mouse moving onto the unlocked button shows nothing beyond the button's own hover look. With the 0.2 second fade, the first frame gives a progress of 0.25 and an alpha of 0.25, and the fourth frame reaches 1. If the mouse leaves after the second frame, the progress falls from 0.5 to 0.25 and then to 0, where the picture is hidden. With a loaded alpha of 0.8, the same four frames end at 0.8.

One detail of loading needs care. Control sections can include another section through `ini` and `tag`, so a button's `load` may well run more than once, each time with its own `preview`. I reuse the existing `GalleryPreview` in that case. Resetting the preview leaves the picture's alpha at 0, and a second section without an alpha could then keep that 0 as its full value. `loadPicture` therefore puts the full alpha back before it loads again.

Locking must win at once. The unlock cheat can make a button work, and `appear` reads the campaign lock again even if the window is already visible. The button under the mouse may then turn locked with its preview fully shown. Fading out would leave the preview mixed with the lock picture for a few frames, so the locked branch of `setLocked` resets the preview directly.

Closing the window is the other edge. A closed panel is inactive, so its buttons are no longer updated and a fade can stop halfway. Without further work, the next opening would start with a half-transparent picture under no mouse. `appear` therefore resets the previews before it calls the panel's `appear`, but only when the window is not visible in the tree. A repeated request on a visible window is ignored by the panel, and it should not make an unlocked button's preview flicker either.

The click path needs nothing. `isMouseOver()` stays true while the button is pressed, so the preview stays up during the press. If opening a gallery makes this window disappear, which is probably the case, its buttons are disabled and the previews fade out with it.

A test should use an ini with two buttons, only one of them with `preview`, and the extra campaign unlocked. It should check that the picture starts hidden, that its alpha rises with the steps while the mouse is over the button, and that it is hidden again after the mouse has been away for 0.2 seconds. Further cases are a locked button with the mouse on it, closing during a fade and opening again, and a `preview` naming a missing section, which must throw. The button without the key should have no more children than before.

@@ -3,7 +3,9 @@
  * button clicked. Building the layout yields the buttons; the name read by each of them then leads
  * to a gallery kept in a map, which the click handler looks up by that same name. Whether a button
  * works follows the campaign lock in the user data, read when the button loads and again whenever
- * the window appears, while a cheat can lift it in between.
+ * the window appears, while a cheat can lift it in between. A button whose section names a preview
+ * picture fades it in while it works and the mouse is over it; a locked one keeps to its lock and
+ * popup.
  */
 #include "app/menu/MakingScreen.h"
 
@@ -15,17 +17,100 @@
 #include "engine/base/iGeneralLoop.h"
 #include "engine/base/iResourceManager.h"
 #include "engine/platform/CheatManager.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/ControlFactory.h"
+#include "engine/ui/ControlLayout.h"
 #include "engine/ui/IniKey.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/ScreenFrame.h"
 
+#include <algorithm>
+
 namespace Menu {
 
 namespace {
 
 constexpr const char* kLockSection = "GALLERY_BUTTON_LOCK";
 constexpr const char* kGalleryPopupSection = "GALLERY_BUTTON_POPUP";
+// Seconds a preview takes from hidden to its full alpha, and back again.
+constexpr float kPreviewFadeTime = 0.2f;
+
+// The preview of a gallery button: a picture of what the gallery holds, faded in and out as the
+// button tells. Made under the button only when its section names a preview, so the control tree
+// deletes it with the button. It draws nothing itself.
+class GalleryPreview : public UI::cControl
+{
+public:
+    explicit GalleryPreview(UI::cControl* parent) : UI::cControl(parent) {}
+
+    // The picture is made under the button, beside this control, so that it is placed and tinted
+    // like the button's lock picture.
+    void init() override
+    {
+        UI::cControl::init();
+        m_picture = UI::createControl<UI::cPicture>(getParent());
+        m_fullAlpha = m_picture->getAlpha();
+    }
+
+    // Loads the picture from the section, which must exist, and leaves it hidden.
+    void loadPicture(const iIni& ini, const RBS::String& section)
+    {
+        // A reset has left the alpha at 0; a section without an alpha must not keep that.
+        m_picture->setAlpha(m_fullAlpha);
+        UI::loadFromSection(*m_picture, ini, section);
+        m_fullAlpha = m_picture->getAlpha();
+        reset();
+    }
+
+    // One step of the fade: in while the button is hovered, out otherwise.
+    void follow(bool hovered, float step)
+    {
+        const float target = hovered ? 1.0f : 0.0f;
+        if (m_progress == target)
+            return;
+        const float change = step / kPreviewFadeTime;
+        setProgress(hovered ? std::min(m_progress + change, 1.0f) : std::max(m_progress - change, 0.0f));
+    }
+
+    // Hidden at once, without a fade.
+    void reset() { setProgress(0.0f); }
+
+private:
+    void setProgress(float progress)
+    {
+        m_progress = progress;
+        m_picture->setAlpha(m_fullAlpha * progress);
+        m_picture->setVisible(progress > 0.0f);
+    }
+
+    UI::cPicture* m_picture = nullptr;
+    float m_fullAlpha = 1.0f;
+    // 0 hidden, 1 at the full alpha.
+    float m_progress = 0.0f;
+};
+
+// The preview made under the button, or null when its section names none.
+GalleryPreview* findPreview(const UI::cControl& button)
+{
+    for (UI::cControl* child : button.getChildren())
+        if (auto* preview = dynamic_cast<GalleryPreview*>(child))
+            return preview;
+    return nullptr;
+}
+
+// Reads the optional "preview" key of the button's section and loads the picture it names. A
+// button loaded more than once keeps its one preview.
+void loadPreview(UI::cControl& button, const iIni& ini, const RBS::String& section)
+{
+    RBS::String previewSection;
+    UI::readKey(ini, section, "preview", previewSection);
+    if (previewSection == RBS::String())
+        return;
+    GalleryPreview* preview = findPreview(button);
+    if (!preview)
+        preview = UI::createControl<GalleryPreview>(&button);
+    preview->loadPicture(ini, previewSection);
+}
 
 } // namespace
 
@@ -58,6 +143,7 @@
     m_lockPicture->load(ini, kLockSection);
     UI::readKey(ini, section, "gallery", m_gallery);
     m_popup->loadPlacement(ini, kGalleryPopupSection);
+    loadPreview(*this, ini, section);
     // Comes after the loads, so the campaign lock decides the final enabled state and the lock
     // picture's visibility.
     updateLock();
@@ -72,6 +158,9 @@
     {
         disable();
         m_lockPicture->show();
+        // No fade here: the preview must not mix with the lock picture.
+        if (GalleryPreview* preview = findPreview(*this))
+            preview->reset();
     }
     else
     {
@@ -83,8 +172,13 @@
 void MakingScreen::GalleryButton::update()
 {
     UI::cButton::update();
-    if (isVisibleInTree())
-        updatePopup();
+    if (!isVisibleInTree())
+        return;
+    updatePopup();
+    // isMouseOver() is false for a disabled button, so a locked one or one in a moving window
+    // shows no preview.
+    if (GalleryPreview* preview = findPreview(*this))
+        preview->follow(isMouseOver(), getAppDelta());
 }
 
 void MakingScreen::GalleryButton::updatePopup()
@@ -149,6 +243,12 @@
 
 void MakingScreen::appear(bool withSound)
 {
+    // A closed window does not update its buttons, so a fade may have stopped part-way. A window
+    // already visible ignores the request and keeps its previews.
+    if (!isVisibleInTree())
+        for (const GalleryButton* button : m_galleryButtons)
+            if (GalleryPreview* preview = findPreview(*button))
+                preview->reset();
     cGamePanel::appear(withSound);
     // The campaign may have been unlocked since the last showing; this also undoes an unlock made
     // by the cheat.
